After a power cut, the mark of an unfinished day can be left as an empty file under the day's merged name. The next update takes that empty file for an older day file and sets it aside over the real one, which is lost. Withdrawing the day first does not put the older file back either. An empty file should not count as an older day file, so that the user's merged data survives.

`Write` sets an older day file aside when `keepsOlder_` is set, `onDisk_` is false and `fs.FileExists(path_)` is true. It does so by renaming `path_` to `KeptName()`, and `Rename` replaces an existing target. The condition assumes that a file which was not read as a mark must be a day file merged earlier. That assumption fails for an empty file. `WriteAllAtomicUnflushed` is documented as possibly leaving the new file empty after a power cut, and a mode is recorded without waiting for the disk.

Suppose `15SEP98.dX` is a merged day file of 4000 bytes. The first update renames it to `15SEP98.dX.old` and writes the mark, then the power fails and `15SEP98.dX` comes back with 0 bytes. On the next update those 0 bytes lack the mark's header, so `onDisk_` is false. Under the present condition the first write renames the empty file over `15SEP98.dX.old`, and the 4000 bytes are gone. With the new condition the empty file does not hold bytes, so the rename is skipped, the new mark replaces the empty file, and the set-aside copy stays intact for a later `Withdraw` or `DropKept`.

`Withdraw` has the matching gap. If the second update is withdrawn before it writes any mark, `onDisk_` is false and `fs.FileExists(path_)` is true, so the first branch is refused. The other branch needs `onDisk_`, so nothing happens: the empty file keeps the merged name and the older file stays under `.old`. Asking whether `path_` holds bytes lets the older file go back over the empty one. A non-empty file that is no mark is still left alone there, as the comment promises.

I considered treating an empty file as a mark when it is read, but that would set `onDisk_` for a file with no header and no modes. It would also let `Withdraw` remove an empty file that this update never wrote. Refusing to set anything aside whenever the `.old` name is taken is no better, because a non-empty day file at `path_` would then be overwritten by the mark. The length is what separates the two cases, so one small helper, `HoldsBytes`, answers the question for both places. `FileLength` can throw a `VbError`, and in that case the helper answers true. `Write` then attempts the rename inside `ChangingFile` as it does today, so a failure there still comes out as a `FileError`, and `Withdraw` leaves the file alone.

One visible consequence is that an empty file at the merged name is no longer preserved as `.old`, even if it did not come from a power cut; there is no content in it to lose. A test should place an empty `15SEP98.dX` beside a filled `15SEP98.dX.old`, record a mode and check that the `.old` bytes are unchanged. A second test should withdraw from the same starting point without recording and expect the filled file back under `15SEP98.dX`. A third should confirm that a non-empty older file is still set aside.

@@ -30,6 +30,19 @@
 constexpr std::string_view kList = "LIST ";
 // A mark is a few short lines; a longer file is a day file, never read whole.
 constexpr std::int64_t kLongestMark = 512;
+
+// False when the file at `path` is missing or empty. A mark written without waiting for the disk
+// can stand empty after a power cut, so an empty file under the mark's name is taken as what is
+// left of a mark, not as an older day file.
+bool HoldsBytes(const FileSystem& fs, const std::string& path) {
+    if (!fs.FileExists(path)) return false;
+    try {
+        return fs.FileLength(path) > 0;
+    } catch (const VbError&) {
+        // Length unknown: taken as holding bytes, so that it is not overwritten as an empty file.
+        return true;
+    }
+}
 
 // Returns the upper-cased extension, dot included, from the last dot of the name WinFileNameOf
 // returns: "15sep98.dsu" gives ".DSU", and a name without a dot gives "". This is the key modes_
@@ -180,8 +193,10 @@
 
 void UnfinishedDay::Write(const FileSystem& fs, const std::string& bytes, bool flushed) {
     // Only before this mark's first write can a file at path_ be an older day file; it is renamed
-    // aside before the atomic write replaces it, and later writes simply overwrite the mark.
-    if (keepsOlder_ && !onDisk_ && fs.FileExists(path_)) {
+    // aside before the atomic write replaces it, and later writes simply overwrite the mark. An
+    // empty file is overwritten too: renamed aside, it would replace the older day file that an
+    // update cut off by a power failure had already set aside.
+    if (keepsOlder_ && !onDisk_ && HoldsBytes(fs, path_)) {
         const std::string kept = KeptName();
         ChangingFile(kept, "written", [&] { fs.Rename(path_, kept); });
     }
@@ -246,8 +261,9 @@
 void UnfinishedDay::Withdraw(const FileSystem& fs) const {
     const std::string kept = KeptName();
     // Put back over the mark, or where a process ended after setting it aside
-    // left no mark; a file of another kind there is left alone.
-    if (!kept.empty() && fs.FileExists(kept) && (onDisk_ || !fs.FileExists(path_)))
+    // left no mark, or a power cut left the mark empty; a file of another kind
+    // there is left alone.
+    if (!kept.empty() && fs.FileExists(kept) && (onDisk_ || !HoldsBytes(fs, path_)))
         ChangingFile(path_, "put back from " + WinFileNameOf(kept), [&] { fs.Rename(kept, path_); });
     else if (onDisk_ && fs.FileExists(path_))
         ChangingFile(path_, "removed", [&] { fs.Remove(path_); });
